The deadline overview is measured only for a fleet of 2,000 drivers and 500 vehicle units, while the directory is measured with 10,000 drivers. A drawing cost that grows faster than the fleet goes unnoticed. Please also measure the overview for 10,000 drivers and 2,500 units, with a small size in smoke runs. The existing benchmark should keep its name, sizes and timing.

BM_FleetDeadlinesDrawn builds one reply, with bench::smokeOr(2000, 200) drivers and bench::smokeOr(500, 50) units, and times the drawing of that overview. The opening comment of the file says the directory is measured at 10,000 drivers, so the two views are judged at different fleet sizes. With a single size there is also no second figure to compare against. If the drawing time grows faster than the number of rows, a run shows a plausible number for 2,000 drivers and nothing more.

The sizes are written into the body of the benchmark, and the driver count appears twice: once for the reply and once in the condition that waits for the table's row count. The comment there even warns that both must change together. Copying the function for a larger fleet would double that trap, so I move the body into drawDeadlines, which takes drivers and units as parameters. The reply and the wait then use the same value, and the warning is no longer needed. I could instead register the benchmark with google-benchmark arguments, but that appends the argument to the reported name, and anything that filters on or compares BM_FleetDeadlinesDrawn would have to follow. Two thin functions over one shared body keep the old name as it is.

The larger case is BM_FleetDeadlinesDrawn10000, with five times the drivers and five times the units. Keeping the 4:1 ratio makes the two figures directly comparable: a time well above five times the smaller one points to drawing that does not scale linearly. In a smoke run it uses 1,000 drivers and 250 units, because such a run only checks that the benchmark works. It has the same manual time, iteration counts and unit as the existing one.

In a measuring run today, the reply holds 2,000 drivers and 500 units, and the wait looks for a row count of '2000'. Through drawDeadlines(state, 2000, 500) the reply and the wait get exactly those values again. The new benchmark passes 10000 and 2500, so the reply holds 12,500 rows in all and the wait looks for '10000'. In a smoke run the existing benchmark still waits for '200', and the new one waits for '1000'. If the wait fails at the larger size, the run ends with the error "the overview was not drawn", just as it does at the smaller one.

The main risk is the larger reply, which the page has to parse and draw within the default wait. The directory benchmark probably handles a reply of similar size, so I expect this to fit, but a full-size run still has to confirm it. No separate test is needed, since the row-count condition already checks that the table took in every driver of the reply, and a smoke run exercises both registrations. The opening comment lists what is measured, so it has to mention the second fleet size too.

@@ -1,7 +1,8 @@
 // The fleet and vehicle views in the headless engine, where only the page's work is measured:
-// the deadline overview of 2,000 drivers and 500 vehicle units and the vehicle view of three
-// years of downloads, timed by the page's own performance measure of the view's drawing, and
-// the directory of 10,000 drivers scrolled from top to bottom, timed by its longest frame.
+// the deadline overview of 2,000 drivers and 500 vehicle units, the same overview of 10,000
+// drivers and 2,500 units and the vehicle view of three years of downloads, timed by the page's
+// own performance measure of the view's drawing, and the directory of 10,000 drivers scrolled
+// from top to bottom, timed by its longest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,14 +114,13 @@
     }
 };
 
-// Building the reply and opening the dashboard happen once, before the loop. Each iteration asks
-// for the overview again and reports the page's own measure of the drawing, so clicks, the call
-// and the polling for the result do not count.
-void BM_FleetDeadlinesDrawn(benchmark::State& state) {
+// Times the drawing of the deadline overview for a fleet of `drivers` and `units`. Building the
+// reply and opening the dashboard happen once, before the loop. Each iteration asks for the
+// overview again and reports the page's own measure of the drawing, so clicks, the call and the
+// polling for the result do not count.
+void drawDeadlines(benchmark::State& state, int drivers, int units) {
     FleetViewsDashboard d;
-    // The same two driver counts, 2000 or 200, appear again in the wait below. Both places must
-    // change together, or the wait never sees the row count it expects.
-    const std::string reply = deadlineReply(bench::smokeOr(2000, 200), bench::smokeOr(500, 50));
+    const std::string reply = deadlineReply(drivers, units);
     d.answer("tachoFristenJson", reply);
     if (!d.open())
         return bench::skipOrFail(state, d.page.started(), "no headless browser", "the dashboard did not open");
@@ -136,7 +136,7 @@
         // before may already show the same number. The wait therefore also asks that the fleet
         // view is no longer busy.
         if (!page.waitFor("document.querySelector('[data-table=deadlines-drivers]')?.dataset.rows === '" +
-                          std::to_string(bench::smokeOr(2000, 200)) + "' && "
+                          std::to_string(drivers) + "' && "
                           "!document.querySelector('[data-view=fleet][data-state=busy]')"))
             return state.SkipWithError("the overview was not drawn");
         // The page adds a measure for each drawing, so the last entry of that name belongs to the
@@ -146,7 +146,18 @@
         state.SetIterationTime((ms ? std::atof(ms->c_str()) : 0) / 1000.0);
     }
 }
+
+void BM_FleetDeadlinesDrawn(benchmark::State& state) {
+    drawDeadlines(state, bench::smokeOr(2000, 200), bench::smokeOr(500, 50));
+}
 BENCHMARK(BM_FleetDeadlinesDrawn)->UseManualTime()->Iterations(ddd::bench::smokeOr(5, 1))->Unit(benchmark::kMillisecond);
+
+// Five times the fleet above in the same proportion of drivers to units: a time well over five
+// times the other's shows a drawing that grows faster than the number of rows.
+void BM_FleetDeadlinesDrawn10000(benchmark::State& state) {
+    drawDeadlines(state, bench::smokeOr(10000, 1000), bench::smokeOr(2500, 250));
+}
+BENCHMARK(BM_FleetDeadlinesDrawn10000)->UseManualTime()->Iterations(ddd::bench::smokeOr(5, 1))->Unit(benchmark::kMillisecond);
 
 // ---- the directory scrolled --------------------------------------------------------------
 
